The test that bad `CheckGrid` calls warn and change nothing compares too little of the grid. It looks at the ticks, the current row, the sorted column and the column widths, but not at the sort's direction or at the column the ticks are bound to. A refused call could flip or drop either one and the test would still pass. Have the test notice both, starting from a grid where they are deliberately set. Also cover a refused sort indicator, refused tick bindings and a saved state that belongs to columns with other titles.

`TSeen` is the snapshot that decides whether a bad call changed anything. It holds `Ticked`, `Current`, `Sorted` and `Widths`, and its defaulted equality compares exactly those. `Seen` fills them from `checkedRows()`, `currentRow()`, `sortIndicatorSection()` and `columnWidth()`. The grid also publishes `sortIndicatorOrder()` and `checkStateColumn()`, and neither is read, so a change to either one is invisible to the comparison.

The starting state is the second half of the problem. Each face is prepared only with a tick on row 1 and row 2 as the current row. No sort is set there and no column is bound, so a call that wrongly cleared the sort or the binding would clear something that is already empty. Widening the snapshot without changing the preparation would therefore catch only some of the faults I care about.

Take the case that binds ticks to column 4. Suppose the grid warned but also reset its binding to -1. Under the present lines the grid is unbound before the call and `Seen` never asks for the binding, so both snapshots are equal and the check passes. With the new lines `Bound` is 0 before the call and -1 after it, and the check fails. A grid that behaves as `CheckGrid` documents keeps 0 in both snapshots.

The sort direction works the same way. I prepare each face with a descending sort by column 1 and add a call to `setSortIndicator(2, Qt::AscendingOrder)`, which names a column just past the last one. If the grid stored the direction before it rejected the column, `Sorted` would stay at 1 and the present four fields would miss the fault. The new `Order` field would go from descending to ascending and expose it. The correct result is column 1, descending, both times.

I considered comparing `saveState()` instead of adding fields, since it covers the columns and the sort in one value. It is documented as holding the order, widths, hidden columns and sort, but not the tick binding, so I would need a separate field anyway. An opaque byte array also says little about which property a fault touched. Two plain fields follow the way `TSeen` is already built, and the existing equality picks them up without further code. Its comment counts four fields, so that wording has to change too.

The preparation needs some care with order. I bind column 0 before ticking row 1, because the binding takes the ticks from the model's check states when it is set, and a tick made earlier could be lost. Ticking afterwards writes the check state, so the tick and the binding agree. I also give column 1 a width of 77, so that a call which refits or resets the columns probably shows up in `Widths`. Before the bad call runs, I assert the tick, the sort, the direction, the binding and that width. Without those assertions, a setting that silently failed to apply would leave the comparison weaker than it looks.

`restoreState` is currently tried in this table only with bytes that are no state at all. A well-formed state from columns with other titles is a different rejection, and it is the one more likely to be half applied. I take such a state from a second grid over `other`, which has two columns and no titles set, sorted ascending by column 0. If any of its sort leaked into the face, `Sorted` or `Order` would differ. That call is also documented to return false, so the case checks the return value. Since `other` now has a grid of its own, the comment that its indexes belong to no grid needs correcting.

For the binding I add column 2, the first invalid one, set through the `checkStateColumn` property, because a `.ui` file reaches the setter that way. Each new case goes through the same loop, so it must raise no exception, give exactly one warning and leave the whole snapshot equal. All of this rests on behaviour that `CheckGrid` documents, so the grid itself needs no change.

@@ -88,10 +88,14 @@
     int Current;
     // The column of the sort indicator, as sortIndicatorSection() returns it.
     int Sorted;
+    // The direction of the sort, as sortIndicatorOrder() returns it.
+    Qt::SortOrder Order;
+    // The column the ticks are bound to, as checkStateColumn() returns it; -1 for none.
+    int Bound;
     // The widths of the model's two columns.
     std::vector<int> Widths;
-    // The defaulted equality compares all four fields, so a single check catches a change to any
-    // of them.
+    // The defaulted equality compares every field, so a single check catches a change to any of
+    // them.
     friend bool operator==(const TSeen&, const TSeen&) = default;
 };
 
@@ -99,7 +103,8 @@
 {
     // Only columns 0 and 1 are measured, because the TFace models have two columns ("No" and
     // "Name").
-    TSeen s{G.checkedRows(), G.currentRow(), G.sortIndicatorSection(), {}};
+    TSeen s{G.checkedRows(),       G.currentRow(), G.sortIndicatorSection(),
+            G.sortIndicatorOrder(), G.checkStateColumn(), {}};
     for (int c = 0; c < 2; ++c)
         s.Widths.push_back(G.columnWidth(c));
     return s;
@@ -109,9 +114,15 @@
 
 TEST(CheckGridFace, BadCallsWarnAndChangeNothing)
 {
-    // A second model whose indexes belong to no grid. It feeds the cases that pass a foreign
+    // A second model, which no face under test shows. It feeds the cases that pass a foreign
     // index.
     QStandardItemModel other(3, 2);
+    // A well-formed state of as many columns as a face has, but with other titles. Its sort
+    // differs from the faces' in column and direction, so restoring any of it would show.
+    CheckGrid stranger;
+    stranger.setModel(&other);
+    stranger.sortByColumn(0, Qt::AscendingOrder);
+    const QByteArray foreign = stranger.saveState();
     // Each call is out of range for a three-row, two-column model. Rows run 0 to 2 and columns 0
     // to 1, so row 3, columns 2, 5 and 9, and negative values are all invalid.
     const std::pair<const char*, std::function<void(CheckGrid&)>> cases[] = {
@@ -128,17 +139,30 @@
         {"invalid current index", [](CheckGrid& G) { G.setCurrentIndex({}); }},
         {"scroll to another model's index", [&](CheckGrid& G) { G.scrollTo(other.index(2, 0)); }},
         {"bind ticks to column 4", [](CheckGrid& G) { G.setCheckStateColumn(4); }},
+        {"checkStateColumn property, as a .ui file sets it", [](CheckGrid& G) { G.setProperty("checkStateColumn", 2); }},
+        {"sort indicator on column 2", [](CheckGrid& G) { G.setSortIndicator(2, Qt::AscendingOrder); }},
         {"restore a state that is not one", [](CheckGrid& G) { G.restoreState("no state"); }},
+        {"restore a state of other titles", [&](CheckGrid& G) { EXPECT_FALSE(G.restoreState(foreign)); }},
     };
     // A fresh three-row face for each case, so a call that did change state cannot leak into the
     // next one.
     for (const auto& [name, call] : cases) {
         TFace f(3);
-        // Ticks and the current row are set away from their starting values, so a bad call that
-        // reset them would show up in TSeen.
+        // What TSeen holds is set away from its starting values, so a bad call that reset any of
+        // it would show up. The binding comes before the tick, because it takes the ticks from
+        // the model's check states.
+        f.Grid.setCheckStateColumn(0);
+        f.Grid.sortByColumn(1, Qt::DescendingOrder);
+        f.Grid.setColumnWidth(1, 77);
         f.Grid.setRowChecked(1, true);
         f.Grid.setCurrentRow(2);
         const TSeen before = Seen(f.Grid);
+        // A setting that did not take would leave the comparison below with nothing to catch.
+        ASSERT_EQ(before.Ticked, (QList<int>{1})) << name;
+        ASSERT_EQ(before.Sorted, 1) << name;
+        ASSERT_EQ(before.Order, Qt::DescendingOrder) << name;
+        ASSERT_EQ(before.Bound, 0) << name;
+        ASSERT_EQ(before.Widths[1], 77) << name;
         // Created after the setup, so only warnings raised by the bad call itself are counted.
         // Exactly one is expected.
         TWarnings warnings;
